Each command line option of the MQTT bridge is described in several separate places: the check for whether it takes a value, the code that stores it, and its line in the help text. Those places can drift apart. An option that is stored with a value but missing from the check would read a value that is not there, and the help text repeats the default host and port by hand. Describe each option once, so that parsing and the option lines in the help agree, with defaults taken from the settings. Accepted arguments, error messages and the help output must stay as they are.

What the bridge knows about an option is spread over three places today. TakesValue lists the names that need a value, the if chain in ParseCommandLine stores the result and words the errors, and HelpText has a handwritten line for each option. The comments admit this: one says that an option with a value must be listed in TakesValue as well as in ParseCommandLine, and the other says that nothing ties the help text to the code.

The first pairing is the risky one. The branches for --folder, --host, --port and --username use value through * or -> without a test, because TakesValue is expected to have forced a value into it. If someone adds a branch that reads *value and forgets TakesValue, a plain use of that option dereferences an empty std::optional, which is undefined behaviour. The compiler accepts this without complaint. Nothing is wrong for the present options, but the code gets no help in staying right.

The help has a quieter version of the same problem. It says that the host defaults to localhost and the port to 1883, while the real values are the member initialisers of Settings. Changing one of those initialisers would leave the help wrong, and a user would have no hint of it.

I want one table, kOptions, with a row per option. A row holds the short name if there is one, the long name, the name of the value as the help shows it, the help text, a function for the default to be shown, and a function that stores the option. A null valueName means that the option takes no value, so that fact no longer needs a list of its own. It is also the word printed in the help, so an option with a value must have it anyway.

A smaller step would be to keep the chain and turn only TakesValue into a table. That would still leave a branch and a list to keep in step, which is exactly the coupling I want to remove. Going the other way, I could bring in getopt_long from the platform, but the present parser has its own rules, such as refusing "-p=1883" as an unknown argument, and its own messages. Keeping the loop and changing where its knowledge comes from is the safer course.

The storing functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation at start-up. Each one receives the CommandLine and the value and returns an error text, which is empty on success. That suits ParsedCommandLine, where the error is already a string. The three options that only choose an action share a small function template, SetAction, because their bodies differ only in the enumerator.

In the loop, the name is first split at "=" for long options, as now, and then looked up once with FindOption. Two questions follow from the row: whether a value was given to an option that takes none, and whether a value still has to be taken from the next argument. The value is always a std::string by the time apply is called, since value_or supplies an empty string for the action options. No storing function can therefore touch an empty std::optional.

One detail must be kept deliberately. Today "--foo=1" is refused inside the split, before anything has established that --foo is unknown, so the message is "option --foo takes no value". A lookup makes it tempting to answer "unknown argument" there instead. I keep the present wording by testing for a value before testing for a missing row. A plain "--foo" still reaches the last branch and gives unknown argument "--foo".

A few inputs show that the results match. For "--check=1" the present code finds that TakesValue is false for --check and reports "option --check takes no value"; the new code finds the --check row with a null valueName and reports the same text. For "-p" followed by "abc", both versions take "abc" as the value, ParsePort rejects it, and the error is bad port "abc": a number from 1 to 65535. The port member is assigned before the test in both, so it is left empty in both.

Empty values need the same care. "--host=" counts as having a value, so it does not take the next argument, and it ends with "the host name is empty" before and after. An empty user name is accepted and stored, because an explicit -u "" is meant to override the name from the file. I move the comment about that to the --username row so that nobody later adds the emptiness check there by analogy with --host.

For the help, a function called OptionLines walks the same table and builds the lines. It pads the names to 20 characters after the two leading blanks, which is the column used now. The longest entry, "-u, --username USER", has 19 characters and so keeps one blank before its description. Should a later option be longer, the function still leaves one blank instead of running the two texts together.

The defaults for host and port come from a freshly constructed Settings, so the lines read "(default localhost)" and "(default 1883)" exactly as now, and they follow if the initialisers change. The folder's default is a rule and not a value in Settings, so its wording stays in the help text of its row. The rows for --help and --version have a null help text, because those two share one closing line in HelpText that has no description.

I leave the usage lines as literal text. They say USERNAME where the option line says USER, so generating them would mean either changing the output or adding another field that serves one row. The exit codes and the keys of the settings file are also still literal. The comment above HelpText therefore has to change: it should say that the option lines come from kOptions and that the rest still needs changing by hand.

No signature changes, so main still prints HelpText to stdout and passes its arguments to ParseCommandLine as before. The existing test already expects "--check" with "--folder" and "/x" to give the Check action and the folder "/x". I would want tests to pin down the message for an unknown long option with "=", the empty host and the empty user name, and a comparison of the full help output with the present text, since spacing is the easiest thing to get wrong there.

@@ -3,7 +3,8 @@
  * arguments; LoadSettings reads the file and hands its text and mode to SettingsFromText, which
  * does the checking without touching the disk. ApplyOverrides then lays the options over the
  * loaded settings, so it has to run after LoadSettings. Errors come back as text in the result,
- * with ok set only when everything passed.
+ * with ok set only when everything passed. The options are described once, in the table kOptions,
+ * which ParseCommandLine and HelpText both read.
  */
 #include "modemswitch-mqtt/bridge_config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,80 @@
 // Settings files are small; anything longer is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-// Used both to refuse "--check=1" and to decide whether the next argument belongs to this option.
-// An option with a value must be listed here as well as in ParseCommandLine, which dereferences
-// value without a test. Note that -h means host, not help.
-bool TakesValue(const std::string& name) {
-  return name == "--folder" || name == "-h" || name == "--host" || name == "-p" || name == "--port" ||
-         name == "-u" || name == "--username";
+struct OptionSpec {
+  const char* shortName;  // null: only the long name exists
+  const char* longName;
+  const char* valueName;  // the value's name in the help text; null: the option takes no value
+  const char* help;       // null: no line of its own in the help text
+  std::string (*defaultText)(const Settings& defaults);  // null: no default is shown
+  // Stores the option and returns the error text, empty when all is well. value is empty for an
+  // option that takes none.
+  std::string (*apply)(CommandLine& line, const std::string& value);
+};
+
+template <CommandLine::Action kAction>
+std::string SetAction(CommandLine& line, const std::string&) {
+  line.action = kAction;
+  return {};
+}
+
+// In the order of the help text. Note that -h means host, not help.
+constexpr OptionSpec kOptions[] = {
+    {nullptr, "--folder", "DIR", "modemswitch's files folder (default: the program's own rule)", nullptr,
+     [](CommandLine& line, const std::string& value) -> std::string {
+       if (value.empty()) return "--folder needs a folder name";
+       line.folder = value;
+       return {};
+     }},
+    {"-h", "--host", "HOST", "the broker's host", [](const Settings& defaults) { return defaults.host; },
+     [](CommandLine& line, const std::string& value) -> std::string {
+       if (value.empty()) return "the host name is empty";
+       line.host = value;
+       return {};
+     }},
+    {"-p", "--port", "PORT", "the broker's port",
+     [](const Settings& defaults) { return std::to_string(defaults.port); },
+     [](CommandLine& line, const std::string& value) -> std::string {
+       line.port = ParsePort(value);
+       if (!line.port) return "bad port \"" + value + "\": a number from 1 to 65535";
+       return {};
+     }},
+    // An empty name is accepted and still counts as given, so -u "" overrides the user name in the
+    // file.
+    {"-u", "--username", "USER", "the user name for the broker", nullptr,
+     [](CommandLine& line, const std::string& value) -> std::string {
+       line.username = value;
+       return {};
+     }},
+    {nullptr, "--check", nullptr, "connect, report, and exit", nullptr, SetAction<CommandLine::Action::Check>},
+    {nullptr, "--help", nullptr, nullptr, nullptr, SetAction<CommandLine::Action::Help>},
+    {nullptr, "--version", nullptr, nullptr, nullptr, SetAction<CommandLine::Action::Version>},
+};
+
+// The row for a short or long name, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
+
+// The help text's line for each option that has one, with the defaults of a fresh Settings.
+std::string OptionLines() {
+  constexpr std::size_t kNamesWidth = 20;
+  const Settings defaults{};
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.help) continue;
+    std::string names = option.longName;
+    if (option.shortName) names = std::string(option.shortName) + ", " + names;
+    if (option.valueName) names = names + " " + option.valueName;
+    // Names too long for the column still get one blank after them.
+    names.resize(std::max(names.size() + 1, kNamesWidth), ' ');
+    lines += "  " + names + option.help;
+    if (option.defaultText) lines += " (default " + option.defaultText(defaults) + ")";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,49 +143,27 @@
       if (eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-        if (!TakesValue(name)) {
-          parsed.error = "option " + name + " takes no value";
-          return parsed;
-        }
       }
+    }
+    const OptionSpec* option = FindOption(name);
+    const bool takesValue = option && option->valueName;
+    // An unknown option written with "=" gets this message too.
+    if (value && !takesValue) {
+      parsed.error = "option " + name + " takes no value";
+      return parsed;
     }
     // "--host=" has a value, though an empty one, so it does not swallow the next argument. A
     // separate value is taken as it stands, even if it starts with a dash.
-    if (TakesValue(name) && !value) {
+    if (takesValue && !value) {
       if (i + 1 >= args.size()) {
         parsed.error = "option " + name + " needs a value";
         return parsed;
       }
       value = args[++i];
     }
-    if (name == "--help") {
-      line.action = CommandLine::Action::Help;
-    } else if (name == "--version") {
-      line.action = CommandLine::Action::Version;
-    } else if (name == "--check") {
-      line.action = CommandLine::Action::Check;
-    } else if (name == "--folder") {
-      if (value->empty()) {
-        parsed.error = "--folder needs a folder name";
-        return parsed;
-      }
-      line.folder = *value;
-    } else if (name == "-h" || name == "--host") {
-      if (value->empty()) {
-        parsed.error = "the host name is empty";
-        return parsed;
-      }
-      line.host = *value;
-    } else if (name == "-p" || name == "--port") {
-      line.port = ParsePort(*value);
-      if (!line.port) {
-        parsed.error = "bad port \"" + *value + "\": a number from 1 to 65535";
-        return parsed;
-      }
-    } else if (name == "-u" || name == "--username") {
-      // An empty name is accepted and still counts as given, so -u "" overrides the user name in
-      // the file.
-      line.username = *value;
+    if (option) {
+      parsed.error = option->apply(line, value.value_or(""));
+      if (!parsed.error.empty()) return parsed;
     } else {
       parsed.error = "unknown argument \"" + name + "\"";
       return parsed;
@@ -238,8 +286,9 @@
   if (line.username) settings.username = *line.username;
 }
 
-// Plain text that nothing ties to the code: defaults, option names and exit codes must be changed
-// here by hand too.
+// The option lines come from kOptions. The rest is plain text that nothing ties to the code: the
+// usage lines, the keys of the file, the line for --help and --version, and the exit codes must be
+// changed here by hand too.
 std::string HelpText() {
   return "usage: modemswitch-mqtt [--folder DIR] [-h HOST] [-p PORT] [-u USERNAME] [--check]\n"
          "       modemswitch-mqtt --help | --version\n"
@@ -247,12 +296,8 @@
          "Bridges modemswitch and an MQTT broker (Home Assistant discovery: one switch).\n"
          "Reads mqtt.ini in modemswitch's files folder ([mqtt]: host, port, username,\n"
          "password, cafile, topic_prefix, discovery_prefix); the options win over it.\n"
-         "\n"
-         "  --folder DIR        modemswitch's files folder (default: the program's own rule)\n"
-         "  -h, --host HOST     the broker's host (default localhost)\n"
-         "  -p, --port PORT     the broker's port (default 1883)\n"
-         "  -u, --username USER the user name for the broker\n"
-         "  --check             connect, report, and exit\n"
+         "\n" +
+         OptionLines() +
          "  --help, --version\n"
          "\n"
          "Exit codes: 0 stopped or check passed, 1 unexpected error, 2 bad arguments,\n"
